The two sign-in tests, one where "init" comes after the sign-in and one where the connection is already open, each spell out the same comparison of HTTPS bindings and "bindUid" frames. The copies have already drifted: in the open-connection test, no assertion looks at the user id that the frame carries. State that comparison once, so that both tests hold the server's records to the same standard and a future change to it cannot miss one of them. Failures must still show the actual and expected values, and no existing check may be lost.

Both sign-in tests end by asking the same question: does the server hold exactly one HTTPS binding for this user and this connection's client id, and did the connection carry the right number of accepted "bindUid" frames? Each answers it with its own run of assertions. Both wait on `boundOver(0, e.alice)`, copy `httpBindings()` into a local, compare its size with 1, compare the first entry's `userId` and `clientId`, wait for a frame count, inspect the frames and finish with `userOfConnection(0)`.

The copies are not quite equal, and that is the real cost. The test that sends "init" by hand loops over its frames and checks `accepted`, `userId` and `token` on each. The open-connection test checks only `accepted` and `token` on its first frame. Nothing about that scenario justifies a weaker check, since the frame should name Alice there too. It looks like an omission that is easy to make when the same block is written twice.

What truly differs between the tests is small. One expects two frames, because the sign-in sends its own and another follows "init"; the other expects one, because "init" came while nobody was signed in. The first test also looks at `cid`. So the shared part takes the connection, the user id, the token and the expected number of frames, and everything else can be fixed inside it. I put it in `EndToEnd` as `checkBindings`, because that struct already owns the rig, the server state and `boundOver`, which is the natural first step of the check.

I considered a function returning `bool`, in the manner of `boundOver`, to be wrapped in `QVERIFY`. That would be worse for a comparison with this many parts: a failure would say only that the expression was false, without telling whether the user, the client id, the token or the count was wrong. A void member function can use `QCOMPARE` and `QTRY_COMPARE` directly, so both values still appear in the failure output. The reported line is then inside the shared function, but QTest also prints the name of the running test, which is enough to tell the two callers apart.

The price of that choice is that a failing `QCOMPARE` returns from the function it stands in, not from its caller. The test is recorded as failed all the same, but the caller's next statements still run, so they must be safe on unexpected data. In the first test the `cid` comparison follows the call, and `first()` on an empty list would be an error there. I read it through `value(0)`, which yields a default `HttpBinding` in that case. This cannot hide a missing binding, because the `boundOver` check has already failed the test by then. In the second test only the connection count follows, and that is harmless.

The token stays a parameter instead of being read from the client's store inside the check. Both tests copy it right after the sign-in, and the frames are meant to carry that very token. Reading the store later would compare against whatever it holds at that moment, which is a slightly weaker statement. The `cid` comparison stays in the first test alone, because the second has never claimed anything about it and the cleanup has no reason to add that.

With concrete values, the first test passes connection 0, Alice's id, her token and 2. The check waits for the HTTPS binding, requires one entry with her id and the client id of connection 0, waits until `wsBindings(0)` has two entries and examines both. That is what the present lines do, in the same order. The second test passes 1 as the last argument, so the loop runs once and now compares the frame's `userId` as well. Take an accepted frame that holds Alice's token but Bob's id: none of the present assertions on that frame reads the id, whereas the loop fails on it directly.

That extra comparison should hold with the program as it is. The service sends its "bindUid" frame for a given user id, and the first test already requires Alice's id on the sign-in's own frame. The second test expects just that kind of frame.

One ordering detail shifts: in the second test the connection count is now compared after `userOfConnection(0)` instead of before it. Both are plain reads of recorded state, so the order carries no meaning. The frame count is still awaited with `QTRY_COMPARE`, because a frame may reach the server after the HTTPS binding does.

The explanations of why one test sees two frames and the other one stay beside the calls, since the bare numbers 2 and 1 would otherwise say little. The comment on `checkBindings` has to state that a failed check does not end the calling test, because whoever adds a third caller needs to know it. The overview at the top of the file gains a sentence as well, so that the shared comparison is found before someone writes another copy.

@@ -4,7 +4,8 @@
  * client rig, the server state and the notice handler. Its start() must succeed before a test
  * signs in, and it leaves the first connection open as number 0. The tests then drive the session
  * service, wait for HTTPS requests and socket frames to arrive, and check the client's stores
- * against the server's records.
+ * against the server's records. The sign-in tests share one comparison of a connection's bindings,
+ * EndToEnd::checkBindings().
  */
 #include "core/net/api_client.h"
 #include "core/ui/notice_handler.h"
@@ -68,6 +69,27 @@
         return rig.finish(login) && login.succeeded();
     }
 
+    // Waits for the connection's bindings and checks them: a single HTTPS binding on the whole
+    // server, of the connection's client id to the user, and `frames` accepted "bindUid" frames on
+    // the connection, each with the user and the token. A failed check ends this function and
+    // fails the test, but the caller's next lines still run.
+    void checkBindings(int connection, const QString& userId, const QString& token,
+                       qsizetype frames)
+    {
+        QVERIFY(boundOver(connection, userId));
+        const auto http = server->httpBindings();
+        QCOMPARE(http.size(), 1);
+        QCOMPARE(http.first().userId, userId);
+        QCOMPARE(http.first().clientId, rig.hub().connection(connection).clientId);
+        QTRY_COMPARE(server->wsBindings(connection).size(), frames);
+        for (const auto& binding : server->wsBindings(connection)) {
+            QVERIFY(binding.accepted);
+            QCOMPARE(binding.userId, userId);
+            QCOMPARE(binding.token, token);
+        }
+        QCOMPARE(server->userOfConnection(connection), userId);
+    }
+
     // The open connection, once its "init" bound the user over HTTPS.
     [[nodiscard]] bool boundOver(int connection, const QString& userId)
     {
@@ -98,22 +120,11 @@
         QVERIFY(e.server->isTokenValid(token));
 
         e.rig.hub().sendInit(0);
-        QVERIFY(e.boundOver(0, e.alice));
-        // One binding only: the sign-in came before "init" and had no client id to bind over
-        // HTTPS.
-        const auto http = e.server->httpBindings();
-        QCOMPARE(http.size(), 1);
-        QCOMPARE(http.first().userId, e.alice);
-        QCOMPARE(http.first().clientId, e.rig.hub().connection(0).clientId);
-        QCOMPARE(http.first().cid, QString());
-        // The sign-in's own frame and the one after "init", both accepted.
-        QTRY_COMPARE(e.server->wsBindings(0).size(), 2);
-        for (const auto& binding : e.server->wsBindings(0)) {
-            QVERIFY(binding.accepted);
-            QCOMPARE(binding.userId, e.alice);
-            QCOMPARE(binding.token, token);
-        }
-        QCOMPARE(e.server->userOfConnection(0), e.alice);
+        // One HTTPS binding only: the sign-in came before "init" and had no client id to bind.
+        // Two frames: the sign-in's own and the one after "init".
+        e.checkBindings(0, e.alice, token, 2);
+        // value() and not first(), as this line also runs when the check above found no binding.
+        QCOMPARE(e.server->httpBindings().value(0).cid, QString());
     }
 
     // The usual case: the connection opened, and had its "init", before the
@@ -131,18 +142,10 @@
 
         QVERIFY(e.signIn("alice", "alice-pw"));
         const QString token = *e.rig.store->authToken();
-        QVERIFY(e.boundOver(0, e.alice));
-        const auto http = e.server->httpBindings();
-        QCOMPARE(http.size(), 1);
-        QCOMPARE(http.first().userId, e.alice);
-        QCOMPARE(http.first().clientId, e.rig.hub().connection(0).clientId);
         // One frame, against two in the test above: "init" came while nobody was signed in, so
         // only the sign-in sends one.
-        QTRY_COMPARE(e.server->wsBindings(0).size(), 1);
-        QVERIFY(e.server->wsBindings(0).first().accepted);
-        QCOMPARE(e.server->wsBindings(0).first().token, token);
+        e.checkBindings(0, e.alice, token, 1);
         QCOMPARE(e.rig.hub().connectionCount(), 1);
-        QCOMPARE(e.server->userOfConnection(0), e.alice);
     }
 
     void signOutEndsTheSessionOnBothSides()
